The entries in the main window's list run in list order, but that order is fixed by how they were added. To put one syntax before another, the user has to remove entries and add them again, which is tedious and easy to get wrong with a long list. Let the user move the selected entry one row up or down, with Alt+Up and Alt+Down while the list has the keyboard and from a context menu on the list. The moved entry should stay selected so that the move can be repeated. At either end of the list, or with no selection, nothing should happen.

The comment beside List1's setup states the present rule: sorting is off, rows keep their insertion order, and ReadRunSettings follows that order. The list is therefore also the sequence of the run, yet the window offers no way to change the sequence once the entries are in. The four connected buttons are Command1 to Command4, and none of them reorders anything.

Order matters as soon as one syntax prepares data that another one reads. The selection dialog calls AppendEntry for each file the user picks, so a file picked too late lands at the end. To bring it forward, the user must remove the entries that should follow it and pick them again. That is the gap I want to close, and it belongs to this window because the list lives here.

I put the move into a free function in the unnamed namespace, MoveSelectedEntry, which takes the list and an offset in rows. It works through QListWidget's public interface, so it does not have to be a member of MainWindow, and the class declaration can stay as it is. It looks up the selected item, computes the target row, takes the item out and inserts the same item at the target. Reusing the item keeps its text exactly as it was added, and two entries with identical text cannot be confused, because the function works with rows and not with strings.

The selection needs care. Taking the selected item out of the list makes Qt choose another current row, so without a further step the neighbour could end up selected and a second key press would move the wrong entry. Calling setCurrentItem on the reinserted item fixes that: in SingleSelection mode it also selects the item and drops any other selection. A user can then hold Alt and press Up several times to carry one entry through the list.

Take a list with /d/1.sps, /d/2.sps and /d/3.sps and the third one selected. Today nothing in this window's setup binds Alt+Up to a reordering, so the order remains 1, 2, 3. With the new function, the first Alt+Up has from 2 and to 1, which gives 1, 3, 2 with row 1 selected. The second gives 3, 1, 2 with row 0 selected. A third computes to as -1 and returns before it touches the list.

The lower end works the same way. With three rows and the last one selected, Alt+Down computes to as 3, which equals count(), so the function returns. An empty list has no selected item and returns even earlier. I show no message in these cases, because pressing the key once too often while moving an entry is normal use and a message box would only interrupt it.

For the trigger I use two QAction objects owned by List1. Each carries its shortcut, and with the context menu policy set to ActionsContextMenu the same two actions also form the list's context menu. Bare QShortcut objects would give the keys but nothing for the mouse and nothing that tells the user the keys exist. I make the shortcuts visible in the context menu explicitly, since some platforms hide them there by default. The shortcut context is WidgetShortcut, so Alt+Up and Alt+Down act only while List1 itself has the focus and do not interfere with the option buttons.

The obvious alternative is to switch on InternalMove dragging on the list, which is a single call. I decide against it because it serves the mouse only, whereas this window sets an explicit tab order and gives the list an accessible name, so keyboard use clearly counts. Extra Up and Down buttons would be easier to see, but the controls have fixed positions in twips, and new buttons would need room in the layout and places in the tab order. I also leave the actions enabled at the ends of the list. A disabled action would let the key press through to the list's own navigation, where Alt+Down could select a row when none was selected.

Two comments have to follow the change. The one at the list says that rows keep their insertion order, which is no longer true after a move, and the description at the top of the file should mention how entries are reordered. During a run, RunInputGuard drops shortcuts and context menus for this window, so I need no extra check here.

A test should append three entries, select the last, trigger the upward action and expect both the new order from ReadRunSettings and the moved row still selected. It should repeat the move past the top and expect no change, do the same at the bottom with the downward action, and trigger both actions with nothing selected. One case with a real Alt+Up key press on the focused list would pin down the shortcut itself.

@@ -3,8 +3,9 @@
  * tab order, sizes the client area and runs Load, which positions the window and checks the
  * default options. The buttons open the syntax selection dialog, remove the selected list entry,
  * close the window, or start a batch run with settings read from the controls. Entries arrive
- * through AppendEntry. Services() must have messages, engines, shutDown and files set before
- * Remove or Run uses them.
+ * through AppendEntry; Alt+Up, Alt+Down and the list's context menu move the selected one, since
+ * a run takes the entries in list order. Services() must have messages, engines, shutDown and
+ * files set before Remove or Run uses them.
  */
 #include "windows/main/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -37,6 +39,37 @@
 FormInstance<MainWindow> MAIN;
 
 namespace {
+// Moves the list's selected entry by offset rows and keeps it selected. Does nothing when no entry
+// is selected or the move would lead out of the list.
+void MoveSelectedEntry(QListWidget& list, int offset) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.front());
+    const int to = from + offset;
+    if (to < 0 || to >= list.count())
+        return;
+    // Taking the item out makes another row current, so the moved item is made current again,
+    // which also selects it. The next move then applies to the same entry.
+    QListWidgetItem* const entry = list.takeItem(from);
+    list.insertItem(to, entry);
+    list.setCurrentItem(entry);
+}
+
+// Gives the list an action that moves its selected entry by offset rows. The key works only while
+// the list itself has the keyboard.
+void AddMoveAction(QListWidget& list, const QString& text, const char* name,
+                   const QKeySequence& key, int offset) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, offset] { MoveSelectedEntry(list, offset); });
+    list.addAction(action);
+}
+
 // Names the control and sets its geometry relative to its parent, converting the twips at the DPI
 // of the control's own screen.
 template <class Control>
@@ -95,8 +128,9 @@
     List1 = Place(new QListWidget(client), "List1", 2880, 360, 4335, 4740);
     // No caption names the list; its name says what the buttons put in it.
     List1->setAccessibleName(QStringLiteral("Syntaxes or lists of syntaxes"));
-    // At most one row can be selected, so Remove takes out one entry. With sorting off, rows keep
-    // their insertion order, which ReadRunSettings follows.
+    // At most one row can be selected, so Remove takes out one entry and a move shifts one. With
+    // sorting off, rows stay where AppendEntry and MoveSelectedEntry put them, and ReadRunSettings
+    // follows that order.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
 
@@ -134,6 +168,13 @@
     connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2Click);
     connect(Command3, &QPushButton::clicked, this, &MainWindow::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &MainWindow::Command4Click);
+
+    // The list's actions are also its context menu, which shows their keys.
+    AddMoveAction(*List1, QStringLiteral("Move up"), "MoveUp",
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(*List1, QStringLiteral("Move down"), "MoveDown",
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::SetTabOrder() {
